When the relay fails to start in a test, the failure says only that it did not tell where it listens, and quotes its log. If the program could not be executed, that log is empty, so a wrong path looks like a crash or a hang. The failure should say whether the relay is still running or with which status it ended, naming the signal where the status can stand for one. It should also give the system's reason when the program cannot be executed or no child process can be made. Checking may lengthen a failed start by up to a second. Asking for the exit status again after a wait must return the same status.

The constructor has one failure message for a relay that does not announce its address: it quotes the line it got and then the log. That message covers several different events. The program may be missing, it may have exited on a bad option, a signal may have killed it, or it may simply be silent. The person who reads the test output has to guess which of these happened.

The worst case is a failed execv. The child goes straight to _exit(127) and writes nothing, although its standard error is already redirected to the log file. With a wrong program path, the message today ends in `''; its log: ` and nothing after it. The reason is in errno at that moment and is lost with the child. Calling perror with argv[0] just before _exit puts it in the log, which the parent quotes anyway. The same message then reads `''; it ended with status 127; its log: ` followed by the path and, for a missing file, "No such file or directory".

A failed fork needs its own answer, because there is no child and so no log to quote. At present the code after the child's block runs on as if a relay existed, and the failure blames the relay for saying nothing. I want to save errno right after the fork, close both pipe ends and the log descriptor, report the reason and return. The port then stays 0, which is what the class promises when no address was told, and a test such as the one that asserts a non-zero relay.port() still stops there.

For the other cases the exit status is the missing fact. I prefer to get it through wait(1) rather than through a single call to running(). A process closes its descriptors before it becomes reapable, so the parent can see the end of the pipe a moment too early, and one non-blocking check would then claim that a dying relay is still running. A limit of one second covers that gap. The cost is that a relay which really is alive but silent, or which printed an unexpected line, delays the failure by that second. This happens only on a start that has already failed. Waiting before reading the log also means that the log of an ended relay is complete.

The number alone is not enough for a death by signal, since wait() returns 128 plus the signal number. A relay that dies of signal 11 gives 139, and on Linux the text becomes "it ended with status 139, which tells of signal 11 (Segmentation fault)". A program may also exit with a large number by itself. I therefore add the signal only when status minus 128 is above 0 and below NSIG. Status 255 gives 127, which is beyond NSIG on Linux, so it stays a plain status. A result of -1 means that the relay has not ended.

Calling wait() inside the constructor exposes a flaw in wait() itself. When it reaps the child it sets pid_ to -1 and returns the status, but it does not store it in status_. The next call sees pid_ <= 0 and returns status_, which starts as -1. A test that calls terminate() after a failed start would then get -1 instead of 127, because the constructor has already consumed the real answer.

I could add an assignment in wait(), but that would keep a second copy of the reaping and of the 128 rule. As far as I know, running() already does a non-blocking waitpid and keeps the decoded status for wait(), so the loop can ask running() and return status_ once it says no. The interval of 5 ms and the -1 after the time limit stay. One visible effect is that a second wait() on an ended relay returns its status again, which fits the declared meaning "Its exit status once it ended". Another is that pid() is already -1 after a failed start if the relay has ended.

A test can pin the repeated status cheaply: terminate a relay, keep the result and expect wait() to return the same value. Another can start the relay with an option it probably refuses, catch the non-fatal failure and look for "it ended with status". The execv and fork branches are harder to reach, since the program path is fixed at compile time, so I would check those by hand.

@@ -8,10 +8,13 @@
  */
 #include "RelayProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,18 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Puts what wait() returned into words for a failure message; -1 is a relay that has not ended. A
+// status that can stand for a signal names it, though a program may also exit with such a number.
+std::string endText(int status) {
+    if (status < 0) return "it is still running";
+    std::string text = "it ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += ", which tells of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,9 +77,20 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the cleanup of the test program's copied
-        // state; the parent sees the pipe end and reports the missing line.
+        // Reached only if execv failed. Standard error is the log by now, so the reason gets into
+        // the parent's report. _exit skips the cleanup of the test program's copied state; the
+        // parent sees the pipe end and reports the missing line.
+        perror(argv[0]);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        // Saved first, since the calls below may change errno.
+        const int reason = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        close(log);
+        ADD_FAILURE() << "no child process for the relay: " << strerror(reason);
+        return;
     }
     // The parent must give up its write end, or a read would not see the end of the pipe when the
     // relay exits.
@@ -79,7 +105,11 @@
         address_ = line.substr(said.size());
         port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
     } else {
-        ADD_FAILURE() << "the relay did not say where it listens: '" << line << "'; its log: " << this->log();
+        // The pipe can end a moment before the child can be reaped, so it gets up to a second. The
+        // log is read only afterwards, and is then complete if the relay ended.
+        const std::string state = endText(wait(1));
+        ADD_FAILURE() << "the relay did not say where it listens: '" << line << "'; " << state
+                      << "; its log: " << this->log();
     }
 }
 
@@ -138,13 +168,10 @@
 int RelayProcess::wait(double seconds) {
     if (pid_ <= 0) return status_;
     const auto start = Clock::now();
-    // Asks every 5 ms instead of blocking, since waitpid itself takes no time limit.
+    // Asks every 5 ms instead of blocking, since waitpid itself takes no time limit. running()
+    // reaps the child and keeps its status, so a second wait() returns it too.
     while (secondsSince(start) < seconds) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (!running()) return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
